The command-line helpers promise several things in their headers that these tests do not check directly. Number conversion, the two lookups that pick the first usable field, and list extraction have no tests of their own, so a wrong rule shows up only as an odd figure elsewhere. Key masking is checked at 11 and 41 characters but not at 12, where characters first appear. Options that may be given more than once, and `-h`, are not covered either. Please cover these promises with exact expectations, so that a failing test names the broken rule. Program behaviour must not change.

The headers of the formatting helpers and the option parser describe precise rules, and the tests are the place where those rules should be held fast. I compare what the declarations promise with what is checked on its own. The gaps I want to close are number conversion, the two field lookups, list extraction, the masking boundary, repeatable options and the short help switch.

The masking gap is the easiest to see. The test checks an 11-character key, which shows nothing, and then jumps to one of 41 characters, which shows five leading and four trailing characters. The header says that only a key shorter than 12 characters is hidden completely. If the comparison slipped from 12 to 13, or even to 30, both existing checks would still hold.

A single key of exactly 12 characters closes that gap. For "sk-123456789" the promised result is "sk-12", eight bullets, and "6789". Together with "sk-12345678", which gives eight bullets alone, it pins the limit from both sides. I put it directly after the 11-character check, because the two only make sense as a pair.

Number conversion matters more, because the money and count figures probably all depend on it. `to_number` takes a JSON value and follows the interface: null, false and blank text are 0, true is 1, and text may be decimal, "Infinity", or an integer with a 0x, 0o or 0b prefix. When such a rule is only exercised through a formatted figure, a failure shows a wrong string and leaves the reader to work out which step went wrong.

So I give `to_number` its own table, from JSON source to expected double. The text "0o17" must give 15 and "0b101" must give 5, two prefixes that are easy to lose in a rewrite. Writing the input as JSON source keeps the number 12.5 and the text "12.5" visibly different, and that distinction is exactly what the function deals with.

Values that are not numbers need a separate loop. NaN compares unequal to everything, itself included, so a row expecting NaN through `EXPECT_EQ` would fail even when the code is right. The file already includes `<cmath>`, so `std::isnan` is at hand. I use the texts "x" and "12.5abc" and two objects there. I leave arrays out, since their treatment is a corner where a JavaScript conversion and the header's wording could be read differently, and I do not want to decide that in a test.

The lookups are the subtle part. `first_number` returns the first named member that converts to a finite number, or 0. `first_present_number` additionally ignores null and the empty string, and returns nothing when no member qualifies. The two are easy to confuse at a call site, and swapping them would turn a missing balance into a zero balance.

One input shows the difference well. For `{"first":null,"second":2}`, with the names tried in the order first, second, `first_number` gives 0, because null converts to 0 and 0 is finite. `first_present_number` gives 2, because it passes over the null. I therefore put both expected results in the same row, so that the contrast can be read across the table and each object is run through both functions.

Some rows guard the rules that the two lookups share. False is a present value that converts to 0, so both stop there and do not go on to the 2. "Infinity" converts but is not finite, so both move on. Swapping the members inside the object must not matter, because the order comes from the names. A null pointer stands for a missing object, and I check it after the loop, since it has no JSON source to put in a row.

For `extract_list` I compare the ids of the returned records in order, not only how many there are. A count alone would accept the right number of wrong elements. The rows use a bare array, an object with "items", an object with "data", and an object whose "items" is null while "data" holds the list. The last one shows that a member must be an array to be chosen. I do not assert which name wins when both hold arrays, because the header does not state that order.

The function returns pointers into the value it is given, so the parsed answer must outlive the list. The test keeps it in a named local and does not pass a temporary, and a short comment says why. Answers without a list, such as null, a plain string or an object with only a total, must give an empty result.

On the option side, `OptionSpec` has a `repeatable` field and `ParsedOptions` has `all`, and the header states that "-h" stands for "--help". A separate test suits them better than extra rows in the existing table, because they need their own specs. With `--model a=x` and then `--model=b=y`, `all` must return both values in order, while `value` returns the last one, "b=y". Mixing the two spellings also shows that only the first equals sign separates the name from the value.

The refusals need care too. Making one option repeatable must not relax the rules around it: a second `--name` is still refused, and a trailing `--model` still needs a value even after an earlier one was accepted. After a lone "--", both "-h" and something that looks like `--model=c=z` must come back as positionals, so the alias and the repetition stop where options stop. I use designated initializers for the specs, because the `repeatable` flag comes after `value` and a bare positional list would be hard to read.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment says that rows pair an input with the exact text expected, which is too narrow once rows expect doubles and ids, so I widen it and mention the readers of numbers and lists. I also include the standard headers that the new tests use by name. The new expectations rest on the headers' wording, so if one of them ever fails, either the helper or its documented contract is wrong.

@@ -1,13 +1,19 @@
 /*
  * Checks the text helpers that turn relay JSON and plain numbers into what the command line
  * prints, and the option parser that reads its arguments. Most tests walk a table of rows, each
- * pairing an input with the exact text expected, and name the input when a row fails. Masking and
- * dollar amounts are pinned on their own first, then as they appear inside JSON trees, overview
- * figures and key cells.
+ * pairing an input with the exact text or value expected, and name the input when a row fails.
+ * Reading numbers, masking and dollar amounts are pinned on their own first, then as they appear
+ * inside JSON trees, overview figures and key cells. Field lookups and list extraction have tests
+ * of their own too, so that a broken rule is not seen only through a wrong figure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/format.hpp"
 #include "cli/options.hpp"
@@ -17,6 +23,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The inputs are JSON source, so the number 12.5 and the text "12.5" are different rows. Null, false
+// and blank text are the number 0, not a missing number.
+TEST(CliFormat, NumbersAreReadTheWayTheInterfaceReadsThem) {
+    const struct {
+        const char* json;
+        double value;
+    } cases[] = {
+        {"12.5", 12.5},
+        {"-3", -3},
+        {"null", 0},
+        {"false", 0},
+        {"true", 1},
+        {R"("")", 0},
+        {R"("  ")", 0},
+        {R"("12.5")", 12.5},
+        {R"("Infinity")", std::numeric_limits<double>::infinity()},
+        {R"("0x10")", 16},
+        {R"("0o17")", 15},
+        {R"("0b101")", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format::to_number(Json::parse(c.json)), c.value) << c.json;
+    }
+    // NaN is unequal even to itself, so these cannot be rows of the table above.
+    for (const char* json : {R"("x")", R"("12.5abc")", R"({})", R"({"value":1})"}) {
+        EXPECT_TRUE(std::isnan(format::to_number(Json::parse(json)))) << json;
+    }
+}
 
 // Feeds the same double to both helpers. Grouping must come after rounding, since 999.999 becomes
 // 1,000.00 and gains a comma, and a minus sign goes before the currency.
@@ -46,6 +81,8 @@
     // At this length nothing is shown: five leading and four trailing characters would give away
     // nine of the eleven.
     EXPECT_EQ(relay::mask_key("sk-12345678"), "••••••••"); // 11 characters
+    // One character more is the shortest key that shows its two ends.
+    EXPECT_EQ(relay::mask_key("sk-123456789"), "sk-12••••••••6789"); // 12 characters
     const std::string forty = "sk-abcdefghijklmnopqrstuvwxyz0123456789AB";
     ASSERT_EQ(forty.size(), 41u);
     // The first five and last four of the 41 characters (3 + 26 + 10 + 2) stay; the bullets
@@ -69,6 +106,37 @@
     EXPECT_EQ(masked["total"], 2);
 }
 
+// Both lookups try "first", then "second", and skip what is no finite number. They part over null and
+// "": first_number takes them as 0, first_present_number passes over them. When no field is usable,
+// the one gives 0 and the other nothing.
+TEST(CliFormat, FieldLookupsTakeTheFirstUsableNumber) {
+    const std::string_view names[] = {"first", "second"};
+    const struct {
+        const char* object;
+        double number;
+        std::optional<double> present;
+    } cases[] = {
+        {R"({"first":1,"second":2})", 1, 1.0},
+        {R"({"second":2,"first":1})", 1, 1.0}, // the order of the names counts, not that of the members
+        {R"({"second":2})", 2, 2.0},
+        {R"({"first":"x","second":"2"})", 2, 2.0},
+        {R"({"first":"Infinity","second":2})", 2, 2.0},
+        {R"({"first":false,"second":2})", 0, 0.0}, // false is present and converts to 0
+        {R"({"first":null,"second":2})", 0, 2.0},
+        {R"({"first":"","second":2})", 0, 2.0},
+        {R"({"first":"x"})", 0, std::nullopt},
+        {R"({"third":3})", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json object = Json::parse(c.object);
+        EXPECT_EQ(format::first_number(&object, names), c.number) << c.object;
+        EXPECT_EQ(format::first_present_number(&object, names), c.present) << c.object;
+    }
+    // A null pointer stands for a missing object.
+    EXPECT_EQ(format::first_number(nullptr, names), 0);
+    EXPECT_FALSE(format::first_present_number(nullptr, names).has_value());
+}
+
 // Each figure tries several fields in turn: a null balance gives way to quota, a total of 0 to the
 // length of data, here 3, and the text "x" to the next request field. Text counts as a number only
 // if all of it is numeric, so 12.5abc is passed over while 0x10 reads as 16.
@@ -118,6 +186,32 @@
         EXPECT_EQ(format::key_status(key), c.status) << c.key;
         const auto usage = format::key_usage(key);
         EXPECT_EQ(usage ? format::usd(*usage) : std::string(format::no_data), c.usage) << c.key;
+    }
+}
+
+// Comparing the ids shows that the right records come back in their order, not just the right number.
+TEST(CliFormat, ListsAreFoundBareOrUnderAUsualMember) {
+    const struct {
+        const char* answer;
+        std::vector<int> ids;
+    } cases[] = {
+        {R"([{"id":1},{"id":2}])", {1, 2}},
+        {R"({"items":[{"id":3},{"id":1}],"total":9})", {3, 1}},
+        {R"({"data":[{"id":4}]})", {4}},
+        {R"({"items":null,"data":[{"id":5}]})", {5}}, // only an array counts as the list
+        {R"([])", {}},
+        {R"({"total":3})", {}},
+        {R"("items")", {}},
+        {R"(null)", {}},
+    };
+    for (const auto& c : cases) {
+        // The list points into the answer, which therefore has to outlive it.
+        const Json answer = Json::parse(c.answer);
+        std::vector<int> ids;
+        for (const Json* record : format::extract_list(answer)) {
+            ids.push_back(record->at("id").get<int>());
+        }
+        EXPECT_EQ(ids, c.ids) << c.answer;
     }
 }
 
@@ -211,5 +305,33 @@
     }
 }
 
+TEST(CliOptions, KeepsEveryValueOfARepeatableOptionAndKnowsTheShortHelp) {
+    const OptionSpec specs[] = {
+        {.name = "model", .takes_value = true, .repeatable = true},
+        {.name = "name", .takes_value = true},
+        {.name = "help"},
+    };
+    // After the lone -- neither -h nor --model is an option any more.
+    const std::vector<std::string> good{"--model", "a=x", "file", "--model=b=y", "-h", "--", "-h", "--model=c=z"};
+    const auto parsed = parse_options(good, specs);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->positionals, (std::vector<std::string>{"file", "-h", "--model=c=z"}));
+    EXPECT_EQ(parsed->all("model"), (std::vector<std::string>{"a=x", "b=y"}));
+    EXPECT_EQ(parsed->value("model"), "b=y"); // the last one given
+    EXPECT_TRUE(parsed->has("help"));
+    EXPECT_FALSE(parsed->has("name"));
+    EXPECT_TRUE(parsed->all("name").empty());
+
+    // A repeatable option still needs a value each time, and does not make its neighbours repeatable.
+    const std::vector<std::string> no_value{"--model", "a=x", "--model"};
+    const auto missing = parse_options(no_value, specs);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "选项 --model 需要一个值");
+    const std::vector<std::string> name_twice{"--model", "a=x", "--name", "a", "--name", "b"};
+    const auto twice = parse_options(name_twice, specs);
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().message, "选项 --name 只能给出一次");
+}
+
 } // namespace
 } // namespace kelvor::cli
